When a stored task is opened in the planned-task editor, its draft takes over options that are saved with a null value. Such an option counts as chosen, so the editor's defaults never fill it, and the user meets an option without a value. The lists of target accounts and target platforms can likewise bring in empty or repeated ids, although a draft should list a platform once.

Please let a draft opened from a stored task treat null options as not chosen, together with their categories, and list each non-empty target id once, in stored order.

When `newTaskDraft` gets an existing task, it copies that task's choices almost as they are. `creationConfigs` is taken whole as long as it is a JSON object, and the two target lists are assigned directly. The only question asked about the options is whether the outer value is an object. Nothing looks at the members inside it, so a member whose value is null goes straight into the draft.

That matters because of how defaults are applied. `applyConfigDefaults` fills a field only when its key has no entry in the selected options. A key that holds null does have an entry, so the field is skipped and the editor keeps an option that is present but has no value. A null carries no choice by the user, so I want the draft to say the same thing as a task that never had the key.

Take a stored `creationConfigs` of `{"model": null, "length": 800}`. Under the present lines the draft holds exactly that object, and "model" is blocked from getting its default. Under the new lines the draft holds `{"length": 800}`, so "model" is open for a default while "length" keeps the stored 800. Only null counts as unset. An empty text, `false`, 0 or an empty list is still a value that somebody may have chosen, so those stay, and I do not look for nulls nested inside a list or an object.

Categories have to follow the options. The category map uses the same option keys, so if the option "topics" is null but `creationCategories` still says `{"topics": "科技"}`, dropping only the option would leave a category with no choice behind it. When a default is filled in, the category is probably overwritten anyway, but a field that cannot get a value would keep the stale one. `storedCategories` therefore removes the category of every option that is stored as null.

I deliberately do not remove a category whose option key is missing altogether. Today such a category reaches the draft, and a missing key does not tell me that the stored data is wrong. It is also the safer reading for a task that was saved with categories only. The helper starts from `creationCategoriesFromJson`, so whatever that function already leaves out stays left out. I keep the new rule out of that function, because it converts one map and knows nothing about the options beside it.

The target lists have a different fault of the same origin. `TaskDraft` describes `targetPlatformIds` as platform keys that occur once each, but `ScheduledTask` makes no such promise, and a plain assignment cannot establish it. With stored account ids `["a1", "", "a1", "a2"]`, the present draft holds all four entries. The new draft holds `["a1", "a2"]`. A repeated id is awkward in an editor, because deselecting an account that removes one entry would probably leave the other one selected.

`QStringList::removeDuplicates` would handle the repeats but not the empty entries, so a small loop in `distinctIds` does both and keeps the first position of each id. `contains` inside the loop is a linear search, which is fine for the handful of accounts a user publishes to. I do not compare the ids with `accounts`. A caller may pass an empty list of accounts, and filtering against it would silently wipe the stored targets.

I considered doing this clean-up in `taskFromDraft` when the draft is saved, but that is too late: the editor would already have shown the option without a value and skipped its default. Changing `applyConfigDefaults` to treat null as missing would be another way, but the input page uses it as well, and the need here concerns stored tasks only. Cleaning where the stored task becomes a draft gives the editor a sound starting point. The cleaned choices then reach the saved task through the draft, so a task that is opened and saved loses its null options and repeated ids.

For ordinary tasks the result is the same as before. Options without nulls are copied key by key in the same order, and `Json` keeps member order, so their printed form does not change. A `creationConfigs` that is not an object still gives an empty object. In that case `storedCategories` returns the converted categories untouched, because there are no option keys to check. The existing task itself is only read, never altered.

A test should open a stored task that has one null option, one real option and one option set to `false`, with a category for the null option and one for a key that has no option. It should expect the null option and its category to be gone and everything else to remain. A second case should give both target lists empty and repeated entries and check the order of the result. A third should pass a `creationConfigs` that is not an object and check that the draft gets an empty object and still has the task's categories.

@@ -2,6 +2,7 @@
 
 #include "records/json_read.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <string>
@@ -21,6 +22,19 @@
     return QDateTime(date, minute);
 }
 
+// The ids of a stored list in their order: empty ones are left out, a repeated
+// one keeps its first place.
+QStringList distinctIds(const QStringList& stored)
+{
+    QStringList ids;
+    ids.reserve(stored.size());
+    for (const QString& id : stored) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 Nullable<VirtualHuman> virtualHumanOfTask(const QList<VirtualHuman>& virtualHumans, const Nullable<QString>& id)
 {
     if (virtualHumans.isEmpty())
@@ -32,6 +46,35 @@
         }
     }
     return virtualHumans.first();
+}
+
+// The stored option values without the null ones: a key that is present counts
+// as chosen, and the editor fills its defaults only for missing keys. Anything
+// but an object gives no options.
+Json storedOptions(const Json& configs)
+{
+    Json options = Json::object();
+    if (!configs.is_object())
+        return options;
+    for (const auto& [key, value] : configs.items()) {
+        if (!value.is_null())
+            options[key] = value;
+    }
+    return options;
+}
+
+// The task's categories without those of its null options. A category whose
+// option is missing altogether is kept.
+CreationCategories storedCategories(const ScheduledTask& task)
+{
+    CreationCategories categories = creationCategoriesFromJson(task.creationCategories);
+    if (!task.creationConfigs.is_object())
+        return categories;
+    for (const auto& [key, value] : task.creationConfigs.items()) {
+        if (value.is_null())
+            categories.remove(QString::fromStdString(key));
+    }
+    return categories;
 }
 
 } // namespace
@@ -71,15 +114,15 @@
     draft.scheduledTime = existing->scheduledTime;
     draft.virtualHuman = virtualHumanOfTask(virtualHumans, existing->virtualHumanId);
     draft.shouldPublish = existing->shouldPublish;
-    draft.targetAccountIds = existing->targetAccountIds;
-    draft.targetPlatformIds = existing->targetPlatformIds;
+    draft.targetAccountIds = distinctIds(existing->targetAccountIds);
+    draft.targetPlatformIds = distinctIds(existing->targetPlatformIds);
     draft.isEditing = !existing->id.isEmpty();
     draft.templateId = existing->templateId;
     draft.domainId = existing->domainId;
     draft.subDomainId = existing->subDomainId;
     draft.trackId = existing->trackId;
-    draft.creationConfigs = existing->creationConfigs.is_object() ? existing->creationConfigs : Json::object();
-    draft.creationCategories = creationCategoriesFromJson(existing->creationCategories);
+    draft.creationConfigs = storedOptions(existing->creationConfigs);
+    draft.creationCategories = storedCategories(*existing);
     draft.webSearchEnabled = existing->webSearchEnabled;
     draft.imageGenerationEnabled = existing->imageGenerationEnabled;
     draft.imageGenerationSettings = existing->imageGenerationSettings;
